When a restore is asked for a revoked sale whose 24 hours have run out, restore_sale_invoice first purges expired revocations, that sale included, and then answers only that the invoice is not found. The shopkeeper cannot tell a late restore from a wrong id, and the sale is gone without a trace of what it was. If the sale is still stored when the restore is asked for, the refusal should say that the window expired, which sale was removed (number, date and party name if any) and, where the revocation time is readable, how long ago it was revoked.

restore_sale_invoice runs purge_expired_revoked_invoices before it calls restore_invoice_record. The purge deletes every revocation that is older than the bound, and it makes no exception for the id that the caller wants back. When that sale has expired, its rows are therefore gone before restore_invoice_record reads anything.

restore_invoice_record then starts with load_invoice_with_lines, which answers a missing header with a not-found error for "invoice". The function does have a branch for this situation: it compares the stamp with restore_window_start(), deletes the rows and answers "restore window expired — this invoice was permanently removed". Because the purge goes first, that branch is reached only if the purge could not delete the document, or if the window closes between the two readings of the clock.

This matters because the likely way to hit it is ordinary. Someone loads the list of revoked sales, leaves it open, and asks for a sale after its window has closed. The answer they get is the same as for an id that never existed. The sale has also just been removed for good, so nothing is left to look up if they want to enter it again.

Take a sale INV-7 dated 2024-05-01 for a party named Walk-in, revoked at 2024-05-01T10:00:00+00:00, with the restore asked for at 2024-05-02T12:00:00+00:00. The bound is 2024-05-01T12:00:00+00:00, so the stamp lies before it. Today the purge deletes the rows and the caller gets not found "invoice". What I want instead is "restore window expired — this invoice was permanently removed: INV-7 of 2024-05-01 for Walk-in, revoked 1 day 2 h ago".

The purge therefore has to leave the requested sale to the restore. I give purge_expired_revoked_invoices an optional id, spared, which it skips, and restore_sale_invoice passes its own id. The parameter defaults to std::nullopt, so a call that passes the connection alone purges exactly what it purges today. Other expired revocations are still removed when a restore runs.

One alternative is to run the purge after the restore. That would also let the existing branch do its work, but restore_invoice_record returns early on every refusal, so the purge would either be skipped then or need its result carried around the error. Another is to have the purge report the ids that it removed. By then the header is deleted, so the number, date and party would have to be collected for every purged row just to serve one of them. Skipping one id is smaller than either.

Sparing the id moves a responsibility. The purge also deletes a revocation whose stamp does not parse, whereas restore_invoice_record currently treats such a stamp as "this invoice is not in the restore list". If I only skipped the id, a sale with an unreadable stamp would survive the restore and get a misleading refusal. So the restore has to judge stamps by the same rule as the purge.

I put that rule in within_restore_window: it is true when the stamp parses and is not before the bound. The purge, the restore and list_revoked_invoices all use it, which replaces two identical conditions and one that differed in the unreadable case. The comparison stays inclusive, so a sale revoked exactly at the bound can still be restored, and the purge and the list decide as they do now.

In restore_invoice_record the checks now separate cleanly. If is_revoked is false, the answer is still "this invoice is not in the restore list", with the same text and kind. If the sale is revoked but outside the window, its rows are deleted in a transaction of their own, as the existing branch does, and the refusal follows. Otherwise the restore continues into the same transaction as before.

The refusal can be built after the deletion, because stored was loaded beforehand and still holds the header. restore_too_late keeps the present sentence as the start of the message and adds the sale and the age. The error stays AppError::invalid, which the expired branch already uses. For the usual late restore, though, a caller sees the kind change from NotFound to InvalidInput, and that is the intended difference.

For the age I use clock_lead_text, which base/clock.h declares and which writes a span of minutes as "1 day 2 h" or "1 h 35 min". In the example, 26 hours become 1560 minutes. When the stamp does not parse there is no age to give, so the message ends after the sale's description. A party name that is absent or blank once trimmed is left out in the same way, which gives "INV-7 of 2024-05-01, revoked 1 day 2 h ago".

If the database refuses to delete the late sale, LG_TRY passes that error on, as the branch does today. I keep this, since the message states that the invoice was permanently removed and must not be sent when it was not. A spared sale whose header cannot be read still gives not found, and its rows then wait for a later purge that does not spare them. That is acceptable for a damaged row.

The public signatures stay as they are, so nothing in billing_commands.h has to follow. The opening comment of the file says that the purge runs first, and that remains true, but it needs to mention the one sale that a restore holds back. The purge's own comment needs the same for spared.

A test can set the clock with set_clock_for_tests, revoke a sale, move the clock on 26 hours and restore it. It should pin the InvalidInput kind, the full message and the absence of the invoice afterwards. A second expired sale should also be gone after that call, which shows that the purge still runs. Further cases are a restore at exactly 24 hours after the stamp, which must succeed, a sale with an unreadable stamp, which must be removed and refused without an age, and a sale without a party name. A live invoice should keep its present refusal.

@@ -2,6 +2,9 @@
 // revoke_sale_invoice (a sale kept for 24 hours, marked by deleted_at),
 // restore_sale_invoice and list_revoked_invoices, with the purge of
 // revocations older than the restore window that the last three run first.
+// A restore leaves the sale it is asked for out of that purge and judges it
+// itself: when it comes too late, it removes the sale for good and answers
+// which sale that was and how long ago it was revoked.
 //
 // A document leaves the books so that the party's balance ends as if it had
 // never been saved while every payment that survives still counts:
@@ -55,6 +58,14 @@
   return deleted_at && !trim_unicode(*deleted_at).empty();
 }
 
+// True while a revocation stamped `deleted_at` can still be restored: its
+// stamp reads and is not before `bound` (restore_window_start). The one rule
+// of the purge, the restore and the list.
+bool within_restore_window(const std::optional<std::string>& deleted_at, TimePoint bound) {
+  const std::optional<TimePoint> at = deleted_at ? parse_rfc3339(*deleted_at) : std::nullopt;
+  return at && *at >= bound;
+}
+
 Result<std::optional<std::string>> read_deleted_at(db::Connection& conn, const std::string& id) {
   return db::query_one_row(conn, sql::query_revoke_deleted_at, {id}, db::optional_text0);
 }
@@ -109,8 +120,11 @@
 
 // Deletes revocations past the window (or with a stamp that does not read),
 // each on its own; a document the database refuses to delete is passed over
-// and stays for a later purge.
-Result<void> purge_expired_revoked_invoices(db::Connection& conn) {
+// and stays for a later purge. The document `spared`, when given, is left
+// alone whatever its stamp: the caller judges it itself and can still say
+// what it was.
+Result<void> purge_expired_revoked_invoices(db::Connection& conn,
+                                            const std::optional<std::string>& spared = std::nullopt) {
   const TimePoint bound = restore_window_start();
   auto rows = LG_TRY(
       db::query_all_rows(conn, sql::next_revoked_stamp_row, {}, read_tuple<std::string, std::optional<std::string>>));
@@ -118,8 +132,8 @@
     for (const auto& row : rows) {
       const std::string& id = std::get<0>(row);
       const std::optional<std::string>& deleted_at = std::get<1>(row);
-      const std::optional<TimePoint> at = deleted_at ? parse_rfc3339(*deleted_at) : std::nullopt;
-      if (at && *at >= bound) continue;
+      if (spared && id == *spared) continue;
+      if (within_restore_window(deleted_at, bound)) continue;
       (void)db::in_transaction(conn, [&] { return delete_document_rows(conn, id); });
     }
     return {};
@@ -173,15 +187,37 @@
 
 namespace {
 
+// A sale as the shopkeeper knows it: "INV-7 of 2024-05-01 for Walk-in",
+// without the last part when it names no party.
+std::string sale_label(const Invoice& stored) {
+  std::string label = stored.invoice_number + " of " + stored.invoice_date;
+  const std::string party = stored.party_name ? trim_unicode(*stored.party_name) : std::string();
+  if (!party.empty()) label += " for " + party;
+  return label;
+}
+
+// The answer to a restore that came too late, once the sale is removed: the
+// last place that says which sale it was, so that it can be entered again.
+// A stamp that does not read gives no age.
+AppError restore_too_late(const Invoice& stored, const std::string& deleted_at) {
+  std::string text = "restore window expired \u2014 this invoice was permanently removed: " + sale_label(stored);
+  if (const std::optional<TimePoint> at = parse_rfc3339(deleted_at)) {
+    const auto age = std::chrono::duration_cast<std::chrono::minutes>(now() - *at);
+    text += ", revoked " + clock_lead_text(age) + " ago";
+  }
+  return AppError::invalid(std::move(text));
+}
+
 Result<Invoice> restore_invoice_record(db::Connection& conn, const std::string& id, const std::string& now) {
   const Invoice stored = LG_TRY(load_invoice_with_lines(conn, id));
   const std::optional<std::string> deleted_at = LG_TRY(read_deleted_at(conn, id));
-  const std::optional<TimePoint> at = is_revoked(deleted_at) ? parse_rfc3339(*deleted_at) : std::nullopt;
-  if (!at) return AppError::invalid("this invoice is not in the restore list");
-  if (*at < restore_window_start()) {
+  if (!is_revoked(deleted_at)) return AppError::invalid("this invoice is not in the restore list");
+  // The purge spared this sale: past the window, or with a stamp that does
+  // not read, it is removed here.
+  if (!within_restore_window(deleted_at, restore_window_start())) {
     // The removal stands although the restore fails.
     LG_TRY(db::in_transaction(conn, [&] { return delete_document_rows(conn, id); }));
-    return AppError::invalid("restore window expired \u2014 this invoice was permanently removed");
+    return restore_too_late(stored, *deleted_at);
   }
   return db::in_transaction(conn, [&]() -> Result<Invoice> {
     TouchedFigures step;
@@ -206,7 +242,9 @@
 Result<Invoice> restore_sale_invoice(DbState& state, std::string id) {
   const std::string now = now_rfc3339();
   return with_company_conn(state, [&](db::Connection& conn) -> Result<Invoice> {
-    LG_TRY(purge_expired_revoked_invoices(conn));
+    // All but the sale asked for: were it purged here, a late restore could
+    // only answer that there is no such invoice.
+    LG_TRY(purge_expired_revoked_invoices(conn, id));
     return restore_invoice_record(conn, id, now);
   });
 }
@@ -227,8 +265,7 @@
     const TimePoint bound = restore_window_start();
     std::vector<Invoice> listed;
     for (Invoice& invoice : LG_TRY(db::query_all_rows(conn, sql::next_revoked_invoice_row, {}, revoked_invoice_row))) {
-      const std::optional<TimePoint> at = invoice.deleted_at ? parse_rfc3339(*invoice.deleted_at) : std::nullopt;
-      if (at && *at >= bound) listed.push_back(std::move(invoice));
+      if (within_restore_window(invoice.deleted_at, bound)) listed.push_back(std::move(invoice));
     }
     return listed;
   });
